The tests for a scheduled pickup that Finder refuses stop soon after the failure. The request is confirmed or cancelled within the same minute, and one later check runs an hour on. Real requests stay open longer. Please also cover what happens when:

- minute ticks and a wake arrive
- the app is restarted before or after a cancel
- the answer comes six days late
- next week's pickup falls due
- a reviewed request is confirmed
- the app quits

A mistake there would empty the Trash twice or lose a pickup. The tests that start from this failure should also share one setup.

The tests about a refused pickup all begin with the same arrangement: two items in the trash, an emptier that fails with "Finder got an error.", the clock a minute past the pickup, and a check. After that they stay close to the failure. Cancelling and confirming both happen at 07:01, and the furthest any of them looks is one check at 3600 seconds after the pickup. The test that reviews the request stops once the new request has been compared.

That leaves out the situation a user is most likely to be in. The request waits for an answer, and the user may be away for hours or days. During that time the minute timer keeps ticking, the machine wakes, the application may be restarted, and eventually the next Tuesday arrives. Each of these can go wrong in one of two ways: the Trash is emptied without the answer, or a pickup is never settled.

I want the setup in one place before I add more tests that depend on it. Four of the five tests write out the same four lines, and the fifth differs only in calling logCoordinator before the check. A free function that takes the CoordinatorTest reference, failPickup, fits well, because the tests can pass *this and keep their suite name. A derived fixture would also work, but it would move the existing tests to another suite just to share a few lines.

The helper clears emptier->failure after its check. Most of the tests need that anyway, and it makes the later assertions stronger. If the emptier still failed, a count of receipts could stay low for the wrong reason. With Finder working again, the open request or the handled mark is what has to hold an empty back. The helper also compares the request with failedRequest, so a setup that did not fail as intended shows up right there and not as a puzzling result further down.

In the test that compares the whole event log, the order of the setup matters. logCoordinator has to run before the failing check, otherwise the "emptying" and "request 2" entries would be missing. Calling it ahead of failPickup keeps the expected list as it is, since filling the provider, setting the failure and moving the clock write nothing to the log. The comparison with the request also stays in that test, because it is the point of the test and not just a precondition.

The first new case lets the real timer run. After the failure the clock stands at 07:01. The test starts the coordinator, advances the loop by 3600 seconds and sends a wake. One confirmation, one truck run and one read are expected, all from the failed attempt, and the request must still be there at 08:01. Then the request is cancelled and another hour passes, after which the confirmation count must still be 1 and the pickup must be marked. The existing test makes a single direct check, so it does not show that the timer and the wake respect the request as well.

A restart is different, because the request lives in the coordinator while the handled mark lives in the state. A coordinator made afresh over the same state has no request, and the failed pickup was never marked, so it should be tried again. I use three moments, measured from the pickup. At 3'600 and at 518'399 seconds the new coordinator empties and records the pickup. At 518'400 it does neither, because the planner never makes up a pickup that old.

The restart loop shares one fixture, so each round clears the handled mark before it fails the pickup again. The confirmations are cleared after the failure, because the emptier lists failed attempts too. That way the number compared at the end counts only what the new coordinator did: one where the pickup is still in time and zero where it is not.

Restarting after a cancel is the opposite case. Cancelling writes the mark into the state, so a new coordinator must leave Tuesday's pickup alone even though the items are still there and the emptier works. The confirmation count stays at 1 at that point. Thirty seconds after next week's pickup time it becomes 2, and the mark moves to nextWeek. This shows that cancelling declines a single week.

A late answer needs its own case because the catch-up window limits only what the coordinator does by itself. On Monday the 10th at noon, Tuesday's pickup is more than six days old, yet the user can still answer the request. Confirming should file a receipt dated 10 June 12:00, with nextWeek as the next pickup, while the state records the original pickup. Cancelling should record the same pickup and file nothing. In both cases the pickup on the 11th must then come exactly once.

I run the confirming round first on purpose. The next-week check at the end of each round files a receipt of its own, and if cancelling came first, that receipt, dated 11 June, would probably sort ahead of the one dated 10 June. With confirming first, the front of the list is the receipt the test wants to examine. The count is taken relative to the number filed before the answer, so the second round does not depend on an empty store.

The request may also never be answered. It names Tuesday the 4th, so it should hold back that pickup and no other. The coordinator asks whether a request is pending for a particular scheduled moment, which is probably a comparison with the request's pickup. At thirty seconds past nextWeek I therefore expect a second confirmation, one receipt with that time, a pickedUp notice and no request left over. If an old request blocked later weeks, one refusal by Finder would silently stop the weekly pickup.

The review test can go one step further with the values it already has. Its items of 10, 20 and 30 bytes give a request for 3 items and 60 bytes that still carries Tuesday's pickup, and at present the test ends with that comparison. Confirming it now has to reach the emptier with count 3 and bytes 60 at 07:01, file one receipt with those totals and mark the pickup. The comment there says that losing the pickup would leave it unsettled, and these checks show that it does get settled.

Finally, finishWork must not treat an open request as work, or the application could not quit until the user had answered. runTask throws when a task is still suspended once the loop is idle, so calling it after the failure is enough to expose such a wait. The request is compared afterwards as well, because quitting should not answer it on the user's behalf. The changes are confined to the tests, so the coordinator behaves as before, and the expectations about later weeks and restarts follow from its documented rules.

@@ -4,8 +4,10 @@
  * the clock must be set before the check, since its decision rests on both. Where timing matters,
  * a gate is closed first so that a read, an empty or a delivery hangs; the test then changes
  * something, opens the gate and runs the loop until it is idle. Loops over cases share one
- * fixture, so each round first resets what the round before it left behind. The last tests run the
- * coordinator minute by minute through clock changes.
+ * fixture, so each round first resets what the round before it left behind. The tests about a
+ * pickup that Finder refused start from failPickup() and follow its request from there: ticks,
+ * restarts, late answers and the week after. The last tests run the coordinator minute by minute
+ * through clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 // 500,000 = 2,000,000 bytes, which the notice shows as 2 MB.
 std::vector<TrashItem> twoItems() {
   return {trashItem("report.pdf", 1'500'000), trashItem("cat.jpg", 500'000, PileKind::photo)};
+}
+
+// The request that failPickup() leaves open: the totals of twoItems() and Tuesday's pickup.
+const ConfirmRequest failedRequest{.count = 2, .bytes = 2'000'000, .pickup = pickup};
+
+// Runs Tuesday's pickup at 07:01 with an emptier that fails. Reading still works and just the empty
+// fails, so the coordinator gets as far as starting the truck before it has to back out. Afterwards
+// the emptier works again: whatever keeps a later check from emptying, it is not Finder.
+void failPickup(CoordinatorTest& t) {
+  t.provider->trashItems = twoItems();
+  t.emptier->failure = TrashProviderError::finder("Finder got an error.");
+  t.setNow(pickup.addingTimeInterval(60));
+  t.check();
+  t.emptier->failure.reset();
+  EXPECT_EQ(t.coordinator->confirmRequest.get(), failedRequest) << "the pickup has to fail first";
 }
 
 TEST_F(CoordinatorTest, ScheduledPickupRunsItsWholeRoad) {
@@ -139,16 +156,11 @@
 }
 
 TEST_F(CoordinatorTest, AFinderFailurePutsTheRequestBackForTheUser) {
-  provider->trashItems = twoItems();
-  // Reading still works and just the empty fails, so the coordinator gets as far as starting the
-  // truck before it has to back out.
-  emptier->failure = TrashProviderError::finder("Finder got an error.");
-  setNow(pickup.addingTimeInterval(60));
+  // Before the failure, so that the log holds the coordinator's own changes too.
   logCoordinator();
-  check();
-
-  const ConfirmRequest request{.count = 2, .bytes = 2'000'000, .pickup = pickup};
-  EXPECT_EQ(coordinator->confirmRequest.get(), request);
+  failPickup(*this);
+
+  EXPECT_EQ(coordinator->confirmRequest.get(), failedRequest);
   // Compared with a successful run there is no "handled" entry and no receipt. The truck is
   // released full, and the request is set before "emptying done", so there is no moment in between
   // with neither an empty nor a request showing.
@@ -160,22 +172,36 @@
   EXPECT_FALSE(posted(Notice::Kind::pickedUp));
   EXPECT_FALSE(coordinator->isEmptying.get());
 
-  // Later checks still find the pickup due, but leave it to the user.
-  emptier->failure.reset();
-  // The emptier would succeed now, so the open request is the one thing that holds the next check
-  // back.
+  // Later checks still find the pickup due, but leave it to the user. The emptier would succeed
+  // now, so the open request is the one thing that holds the next check back.
   log.clear();
   setNow(pickup.addingTimeInterval(3600));
   check();
   EXPECT_EQ(log, (testing::EventLog{"post nightBefore"})) << "no read, no empty";
-  EXPECT_EQ(coordinator->confirmRequest.get(), request);
+  EXPECT_EQ(coordinator->confirmRequest.get(), failedRequest);
+}
+
+TEST_F(CoordinatorTest, TicksAndWakesLeaveAFailedPickupToTheUser) {
+  failPickup(*this);
+  coordinator->start();
+  // From 07:01 to 08:01, one check a minute, and one more for the wake.
+  loop.advance(3600);
+  wakes->wake();
+  loop.runUntilIdle();
+  EXPECT_EQ(emptier->confirmations.size(), 1u) << "only the failed attempt";
+  EXPECT_EQ(countOf("truck"), 1u);
+  EXPECT_EQ(countOf("read items"), 1u);
+  EXPECT_EQ(coordinator->confirmRequest.get(), failedRequest);
+
+  // Without the request it is the handled mark that has to hold the ticks back.
+  coordinator->cancelConfirmation();
+  loop.advance(3600);
+  EXPECT_EQ(emptier->confirmations.size(), 1u);
+  EXPECT_EQ(state->lastHandled(), pickup);
 }
 
 TEST_F(CoordinatorTest, CancellingAFailedPickupMarksItHandled) {
-  provider->trashItems = twoItems();
-  emptier->failure = TrashProviderError::finder("Finder got an error.");
-  setNow(pickup.addingTimeInterval(60));
-  check();
+  failPickup(*this);
 
   // The request carries its pickup, so cancelling settles that pickup: it is marked handled
   // without a receipt, and the pickupReady notice is withdrawn.
@@ -185,22 +211,57 @@
   EXPECT_EQ(notifier->cancelled.back(), Notice::Kind::pickupReady);
   EXPECT_TRUE(receipts->receipts.get().empty());
 
-  // With the failure gone, a pickup that was still due would be emptied here, so the count below
+  // Finder works again, so a pickup that was still due would be emptied here, and the count below
   // proves that the mark works.
-  emptier->failure.reset();
   check();
   // The emptier lists failed attempts too, which is why one is expected here and two after a
   // successful retry.
   EXPECT_EQ(emptier->confirmations.size(), 1u) << "only the failed attempt";
 }
 
+TEST_F(CoordinatorTest, ARestartTriesAFailedPickupAgainWithinItsWindow) {
+  // The request is gone with the old coordinator and the pickup was never marked, so the new one
+  // finds it due until six days, 518,400 seconds, have passed since the pickup.
+  const struct {
+    double restartedAfter;
+    bool emptied;
+  } cases[] = {{3'600, true}, {518'399, true}, {518'400, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restartedAfter);
+    state->setLastHandled(std::nullopt);
+    failPickup(*this);
+    // Drops the failed attempt, so that what is counted below is the new coordinator's work.
+    emptier->confirmations.clear();
+
+    coordinator = makeCoordinator();
+    EXPECT_FALSE(coordinator->confirmRequest.get());
+    setNow(pickup.addingTimeInterval(c.restartedAfter));
+    check();
+    EXPECT_EQ(emptier->confirmations.size(), c.emptied ? 1u : 0u);
+    EXPECT_EQ(state->lastHandled(), c.emptied ? std::optional(pickup) : std::nullopt);
+  }
+}
+
+TEST_F(CoordinatorTest, ARestartDoesNotBringBackACancelledPickup) {
+  failPickup(*this);
+  coordinator->cancelConfirmation();
+
+  // The items are still in the can, so just the saved mark tells the new coordinator to wait.
+  coordinator = makeCoordinator();
+  check();
+  EXPECT_EQ(emptier->confirmations.size(), 1u) << "only the failed attempt";
+  EXPECT_EQ(state->lastHandled(), pickup);
+
+  // Cancelling declined one week; the next one is carried out.
+  setNow(nextWeek.addingTimeInterval(30));
+  check();
+  EXPECT_EQ(emptier->confirmations.size(), 2u);
+  EXPECT_EQ(receipts->receipts.get().size(), 1u);
+  EXPECT_EQ(state->lastHandled(), nextWeek);
+}
+
 TEST_F(CoordinatorTest, ConfirmingAFailedPickupEmptiesWithoutANotice) {
-  provider->trashItems = twoItems();
-  emptier->failure = TrashProviderError::finder("Finder got an error.");
-  setNow(pickup.addingTimeInterval(60));
-  check();
-
-  emptier->failure.reset();
+  failPickup(*this);
   // The request's pickup makes this count as a scheduled one, with a receipt and the handled mark.
   // What differs from a check is that no pickedUp notice is posted.
   runTask(loop, coordinator->confirm());
@@ -212,13 +273,40 @@
   EXPECT_FALSE(posted(Notice::Kind::pickedUp));
 }
 
+TEST_F(CoordinatorTest, ALateAnswerSettlesTheFailedPickupAndNotNextWeeks) {
+  // Monday noon, six days and five hours after the pickup: too late for the coordinator to make it
+  // up by itself, but the user may still answer.
+  const Date answeredAt = june(10, 12, 0);
+  // Confirming goes first: its receipt is then the only one, and so the front one.
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirm" : "cancel");
+    state->setLastHandled(std::nullopt);
+    failPickup(*this);
+    const std::size_t filedBefore = receipts->receipts.get().size();
+    setNow(answeredAt);
+    if (confirm) {
+      runTask(loop, coordinator->confirm());
+      ASSERT_EQ(receipts->receipts.get().size(), 1u);
+      EXPECT_EQ(receipts->receipts.get().front().date, answeredAt);
+      EXPECT_EQ(receipts->receipts.get().front().nextPickup, nextWeek);
+    } else {
+      coordinator->cancelConfirmation();
+      EXPECT_EQ(receipts->receipts.get().size(), filedBefore);
+    }
+    EXPECT_FALSE(coordinator->confirmRequest.get());
+    EXPECT_EQ(state->lastHandled(), pickup) << "the pickup asked about, not the time of the answer";
+
+    emptier->confirmations.clear();
+    provider->trashItems = twoItems();
+    setNow(nextWeek);
+    check();
+    EXPECT_EQ(emptier->confirmations.size(), 1u) << "next week's comes as usual";
+    EXPECT_EQ(state->lastHandled(), nextWeek);
+  }
+}
+
 TEST_F(CoordinatorTest, ConfirmDoesNotEmptyWhileReadingTheTrashFails) {
-  provider->trashItems = twoItems();
-  emptier->failure = TrashProviderError::finder("Finder got an error.");
-  setNow(pickup.addingTimeInterval(60));
-  check();
-
-  emptier->failure.reset();
+  failPickup(*this);
   provider->readError = TrashProviderError::finder("Finder isn't running.");
   // The monitor has to learn of the read error before confirm() runs; the request's old totals
   // alone must not be enough to empty on.
@@ -271,11 +359,22 @@
   EXPECT_FALSE(coordinator->confirmRequest.get()) << "reading failed";
 }
 
+TEST_F(CoordinatorTest, AnUnansweredRequestDoesNotHoldBackNextWeeksPickup) {
+  failPickup(*this);
+  // The request names Tuesday the 4th, so it stands in the way of that pickup and no other.
+  const Date emptiedAt = nextWeek.addingTimeInterval(30);
+  setNow(emptiedAt);
+  check();
+  EXPECT_EQ(emptier->confirmations.size(), 2u) << "the failed attempt and next week's";
+  ASSERT_EQ(receipts->receipts.get().size(), 1u);
+  EXPECT_EQ(receipts->receipts.get().front().date, emptiedAt);
+  EXPECT_EQ(state->lastHandled(), nextWeek);
+  EXPECT_TRUE(posted(Notice::Kind::pickedUp));
+  EXPECT_FALSE(coordinator->confirmRequest.get()) << "nothing left to ask about";
+}
+
 TEST_F(CoordinatorTest, ReviewingReplacesAFailedRequestButKeepsItsPickup) {
-  provider->trashItems = twoItems();
-  emptier->failure = TrashProviderError::finder("Finder got an error.");
-  setNow(pickup.addingTimeInterval(60));
-  check();
+  failPickup(*this);
 
   fillTrash({trashItem("a", 10), trashItem("b", 20), trashItem("c", 30)});
   coordinator->reviewNow();
@@ -284,6 +383,16 @@
   // confirms or cancels.
   EXPECT_EQ(coordinator->confirmRequest.get(),
             (ConfirmRequest{.count = 3, .bytes = 60, .pickup = pickup}));
+
+  // Confirmed, it empties the new contents and settles Tuesday's pickup with them.
+  runTask(loop, coordinator->confirm());
+  EXPECT_EQ(
+      emptier->confirmations.back(),
+      (EmptyConfirmation{.count = 3, .bytes = 60, .at = pickup.addingTimeInterval(60)}));
+  ASSERT_EQ(receipts->receipts.get().size(), 1u);
+  EXPECT_EQ(receipts->receipts.get().front().totalCount, 3);
+  EXPECT_EQ(receipts->receipts.get().front().totalBytes, 60);
+  EXPECT_EQ(state->lastHandled(), pickup);
 }
 
 TEST_F(CoordinatorTest, AStaleRequestNeverMovesLastHandledBackwards) {
@@ -588,6 +697,15 @@
   log.clear();
   runTask(loop, coordinator->finishWork());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoordinatorTest, FinishingWorkDoesNotWaitForTheAnswerToAFailedPickup) {
+  failPickup(*this);
+  // runTask throws if the task is still suspended when the loop is idle, so a wait for the user's
+  // answer would fail the test here.
+  runTask(loop, coordinator->finishWork());
+  EXPECT_EQ(coordinator->confirmRequest.get(), failedRequest) << "quitting does not answer it";
+  EXPECT_FALSE(state->lastHandled());
 }
 
 TEST_F(CoordinatorTest, StartChecksAtOnceEveryMinuteAndOnWake) {
